On the port configuration screen, "Save & Exit" ends with "** Saved **" even when TORVIX.CFG could not be written and the error handler let the program go on. The user leaves believing the new port and baud rate are stored. When the write fails this way, the screen should say the settings were not saved, and the settings in memory should stay as they were, as they already do when a directory has the file's name.

The cause is that the outcome of the save gets lost. `savePortSettings` has three steps that can fail: opening the replacement file, writing the line and committing it. Each goes through `reportFailure` or `writeFile`, and both of these return false after a failure that the handler lets pass. The function returns `void`, though, so it returns early or drops the result of the commit. The save branch of `chooseEntry` copies the pending values into `settings`, calls `savePortSettings` and then sets the note to " ** Saved **" unconditionally.

A fatal code is not the problem, because the handler then throws `FatalEnd` and the note is never set. The gap is the codes for which `handleError` returns. `FileNotFound` is probably one of them, for example when the working folder has disappeared. Take `settings` of COM1: and 19200, with COM2: and 9600 pending, and let the open fail with such a code. At present `settings` becomes COM2: and 9600, the note says " ** Saved **", and no new file exists. With the change, `settings` stays at COM1: and 19200, `pending` goes back to those values, and the note is " ** Not Saved: TORVIX.CFG not written **". If the write succeeds, `settings` takes COM2: and 9600 and the note is " ** Saved **", as it is today.

The direct solution would be to make `savePortSettings` return a bool, but it is declared `void` in the header, and other code calls it in that form. I therefore move its body into a file-local function, `writeSettingsFile`, which returns whether the file was replaced, and keep `savePortSettings` as a thin wrapper around it. Checking for the file after the save would not work as an alternative, since an old TORVIX.CFG may well still be there after a failed replacement. Asking `endsTheProgram` would not help either, because it classifies a code that the caller never receives.

On failure I follow the directory case just above: the old values go back into `pending`, the note gives the reason, and the screen is left. For that, `settings` must not be touched before the outcome is known, so the chosen values go into a separate `PortSettings` that is assigned only after success. Keeping the new values in memory would be misleading, because the download session loads the settings from the file again. One corner remains: `commit` also syncs the folder after the rename, so a failure in that last step can report "Not Saved" although the new file is already in place. I accept this, because the save is then not confirmed as durable and the next load reads whatever the file holds.

A test should use the file system's `faultHook` to make the rename fail with an errno that maps to a non-fatal code; which errno does so still has to be checked. It should choose another port, press Enter on "Save & Exit", and expect the not-saved note, unchanged `settings` and an untouched old file. A second case without the fault should pin " ** Saved **" and the new values. The existing expectation that `savePortSettings` throws `FatalEnd` on a fatal failure still holds, because the wrapper lets the exception through.

@@ -118,14 +118,23 @@
   return true;
 }
 
-void savePortSettings(CoreState& core, const PortSettings& settings) {
+namespace {
+// Replaces the settings file; false when a step failed and the error handler
+// let work go on (a fatal failure does not return).
+bool writeSettingsFile(CoreState& core, const PortSettings& settings) {
   // Written beside the old file, synced and then put in its place, so that
   // neither a full disk nor a crash leaves the settings half written or lost.
   platform::ReplacingFile file(core.files);
-  if (!reportFailure(core, file.open(kPortSettingsFile), ErrorLocation::CreateSettings)) return;
+  if (!reportFailure(core, file.open(kPortSettingsFile), ErrorLocation::CreateSettings)) return false;
   const std::string line = "\"" + settings.portName + "\",\"" + settings.baudText + "\"\r\n";
-  if (!writeFile(core, file.file(), line, ErrorLocation::WriteSettings)) return;
-  reportFailure(core, file.commit(), ErrorLocation::ReplaceSettings);
+  if (!writeFile(core, file.file(), line, ErrorLocation::WriteSettings)) return false;
+  return reportFailure(core, file.commit(), ErrorLocation::ReplaceSettings);
+}
+}  // namespace
+
+void savePortSettings(CoreState& core, const PortSettings& settings) {
+  // The handler has reported any failure; these callers need no more.
+  writeSettingsFile(core, settings);
 }
 
 int portNumber(const PortSettings& settings) {
@@ -178,9 +187,14 @@
       pending = {settings.portName, settings.baudText, " ** Not Saved: TORVIX.CFG is a directory **"};
       return true;
     }
-    settings.portName = pending.port;
-    settings.baudText = pending.baud;
-    savePortSettings(core, settings);
+    const PortSettings chosen{pending.port, pending.baud};
+    if (!writeSettingsFile(core, chosen)) {
+      // The handler let work go on, but the save is not confirmed: the
+      // settings stay as they were, and the message must not claim otherwise.
+      pending = {settings.portName, settings.baudText, " ** Not Saved: TORVIX.CFG not written **"};
+      return true;
+    }
+    settings = chosen;
     pending.note = " ** Saved **";
     return true;
   } else if (entry == ExitKeepingOld) {
